Character repeats the same list handling in several methods. Removing an item by type, finding a body place, matching saved names while loading and attaching a loaded item each write out their own search by type or name. Taking off the whole outfit and taking off clashing items each write out the same walk over a copy of the worn list. The rules about empty references and about copying before removal are therefore restated in each place and are easy to get wrong. State these searches and this walk once, with no change in behaviour, messages or public interface.

The methods I am looking at do two basic things with lists. They look for the first entry that matches a type or a name, and they walk the worn items while something in the loop may change list_decorItem. Both are simple, but each method spells them out in its own way, so a reader has to check each version separately to see that it follows the same rules.

The search appears in five places. RemoveItem(DecType) uses std::find_if with a test that combines liveness and type. GetParentPlaceFor uses a range loop with the same combined test, and FakeWear uses a loop that skips with continue when the type differs. Load uses std::any_of over the scene's items and std::find_if over list_SrcClothes, both comparing a name with entry.clothName. The questions differ only in the list and in the property compared.

The walk appears twice. RemoveAllItems and TryRemoveInterferingDecorItems both copy list_decorItem into a local called worn, loop over it, call Get() on each reference and act only on a non-null result. The copy is essential: RemoveItem erases from list_decorItem, and RemoveAllItems has to tolerate SetFreeByCharacter leading back to a change of the list. A later method that needs the same walk could easily leave the copy out.

I put the shared parts in an unnamed namespace at the top of the source file. FirstLive takes a list and a test, passes over empty entries, and returns a plain pointer to the first match or null. HasType and HasName build the two tests. ForEachLive walks the worn items. None of them needs access to private members of Character, so the class declaration stays as it is and nothing outside this file is affected.

FirstLive has to be a template, because the lists hold different kinds of entry. list_decorItem and list_ParentPlaces hold Ref handles, list_SrcClothes holds std::shared_ptr, and the results of FindObjectsOfType and GetComponentsInChildren are vectors of plain pointers. All three kinds can be tested as a condition and dereferenced, so taking the address of the dereferenced entry gives an ordinary pointer in each case. Deriving the return type from the list's front element expresses that without a separate overload for each kind. That expression is only used for its type, so an empty list is safe.

Returning a pointer instead of an iterator is what simplifies the callers. With std::find_if, RemoveItem(DecType) compares with end() and then dereferences twice, once for the iterator and once for the Ref. With a pointer the method becomes a single condition, and the object it passes on is known to be live, because FirstLive has already tested it. In Load the clone is made from *source instead of **source for the same reason.

I considered keeping the standard algorithms and sharing only the predicates. That would remove less: each caller would still need its own end() comparison and its own double dereference, and each predicate would still have to handle an empty entry. Putting the liveness test in the search means that HasType and HasName receive a real object and can ignore the question.

ForEachLive takes its vector by value, so the parameter itself is the copy that both callers make by hand today. Each reference is resolved when its turn comes, as it is now, not when the copy is made. If handling the first item destroys the second, the second reads as null at its turn and is skipped. Filtering the live items into a list of raw pointers beforehand would lose that protection, so I avoid it.

An example for the removal by type: suppose list_decorItem holds an empty reference, then a hat of type DecType::Head, then a second item of that type. Today RemoveItem(DecType::Head) finds the iterator at index 1 and removes the hat, leaving the second item on. With FirstLive the empty entry is passed over, the hat's address comes back, and the same hat is removed. If no live item has the type, today's iterator equals end() and the method returns; the pointer is null in the new form and nothing happens either.

An example for loading: take a saved clothName of "Hat", a scene with no item of that name, and list_SrcClothes holding an empty pointer followed by a template named "Hat". Today alreadyHere is false and std::find_if stops at index 1, so the template is cloned. In the new form FirstLive returns null for the scene list and the template's address for the other, so the same template is cloned. If an item named "Hat" is already in the scene, alreadyHere is true both ways, and the entry is skipped with the same log line.

FakeWear gains the most in shape. Its loop runs until the first place of the right type, does all the work in the body and returns, so it never handles more than one place. I look the place up first, return when there is none, and leave the attaching code at the top level of the function. The order inside stays exactly as it is: the parent first, then scale, rotation and position, then ShowAsWorn, then OnClothLoaded.Raise. I also keep its direct search of the children with inactive ones included, because GetParentPlaceFor searches list_ParentPlaces and logs an error on failure, which FakeWear does not do.

HasName keeps a reference to the name instead of copying it, so the string must outlive the test. In Load the string is entry.clothName, which belongs to the record being iterated, and the test is used up within the same expression. I note this in the comment, because storing the result of HasName for a temporary string would be a mistake. HasType captures its DecType by value and has no such condition.

The calling order in the game matters here too. GameController asks for the place first, then calls TryRemoveInterferingDecorItems and then RecieveItem, and a null place is possible. GetParentPlaceFor therefore still returns null after its error line. In TryRemoveInterferingDecorItems the otherDGCRemover rules still run before the worn list is copied, so items that those rules take off are probably gone from the list before the walk by type begins.

No result should change, so the present tests have to pass as they are. The cases worth pinning down are an empty reference ahead of a match in removal by type, two places of the same type with the first one winning, and an outfit with several items taken off in one call. For loading, a name without a template followed by a name with one should still dress the second item. A FakeWear case with no fitting place should leave the item unparented and raise no event.

@@ -25,6 +25,40 @@
 
 using platform::Ref;
 
+namespace {
+
+// The first live entry of the list that `matches` accepts, or null when there is none. The entries
+// may be Refs, shared pointers or plain pointers; empty ones are passed over, so `matches` is only
+// ever given a live object.
+template <class List, class Matches>
+auto FirstLive(const List& list, Matches matches) -> decltype(&*list.front()) {
+    for (const auto& entry : list) {
+        if (entry && matches(*entry)) return &*entry;
+    }
+    return nullptr;
+}
+
+// Accepts the decor items, or the places, of this type.
+auto HasType(DecType decType) {
+    return [decType](const auto& object) { return object.curDecType == decType; };
+}
+
+// Accepts the decor items of this name. The name is not copied, so it has to outlive the test.
+auto HasName(const std::string& name) {
+    return [&name](const DecorItem& item) { return item.name() == name; };
+}
+
+// Calls `visit` for each item that is live when its turn comes. The list is taken by value on
+// purpose: the walk stays valid when `visit` changes the list it was copied from.
+template <class Visit>
+void ForEachLive(std::vector<Ref<DecorItem>> items, Visit visit) {
+    for (const auto& item : items) {
+        if (DecorItem* d = item.Get()) visit(*d);
+    }
+}
+
+}  // namespace
+
 void Character::Awake() {
     otherDGCRemover = GetComponent<OtherDGCRemover>();
     const auto folder = world().GetService<platform::PersistentDataFolder>().path() / kOutfitFolder;
@@ -51,22 +85,14 @@
 }
 
 void Character::RemoveAllItems() {
-    // The loop walks a copy, so it stays valid even if SetFreeByCharacter leads back to a change
-    // of list_decorItem.
-    const auto worn = list_decorItem;
-    for (const auto& item : worn) {
-        if (DecorItem* d = item.Get()) d->SetFreeByCharacter();
-    }
+    // SetFreeByCharacter may lead back to a change of list_decorItem; ForEachLive walks a copy.
+    ForEachLive(list_decorItem, [](DecorItem& d) { d.SetFreeByCharacter(); });
     list_decorItem.clear();
 }
 
 void Character::RemoveItem(DecType decType) {
-    // Only the first live item of the type is removed. Empty references fail the test, so the
-    // dereference below is of a live item.
-    auto it = std::find_if(list_decorItem.begin(), list_decorItem.end(),
-                           [&](const Ref<DecorItem>& d) { return d && d->curDecType == decType; });
-    if (it == list_decorItem.end()) return;
-    RemoveItem(**it);
+    // Only the first live item of the type is removed.
+    if (DecorItem* d = FirstLive(list_decorItem, HasType(decType))) RemoveItem(*d);
 }
 
 void Character::RemoveItem(DecorItem& decorItem) {
@@ -97,21 +123,17 @@
 
 void Character::TryRemoveInterferingDecorItems(DecorItem& currentdecorItem) {
     if (OtherDGCRemover* remover = otherDGCRemover.Get()) remover->TryRemoveInterfering(currentdecorItem);
-    // RemoveItem erases from list_decorItem, hence the copy. The current item matches its own
-    // type, so if it is already in the list it is taken off too; this call belongs before
+    // RemoveItem erases from list_decorItem; ForEachLive walks a copy. The current item matches its
+    // own type, so if it is already in the list it is taken off too; this call belongs before
     // RecieveItem.
-    const auto worn = list_decorItem;
-    for (const auto& item : worn) {
-        if (DecorItem* d = item.Get(); d != nullptr && d->curDecType == currentdecorItem.curDecType)
-            RemoveItem(*d);
-    }
+    ForEachLive(list_decorItem, [&](DecorItem& d) {
+        if (d.curDecType == currentdecorItem.curDecType) RemoveItem(d);
+    });
 }
 
 // The first place of the item's type wins. Callers must be ready for null when there is none.
 ParentPlace* Character::GetParentPlaceFor(const DecorItem& decorItem) {
-    for (const auto& place : list_ParentPlaces) {
-        if (place && place->curDecType == decorItem.curDecType) return place.Get();
-    }
+    if (ParentPlace* place = FirstLive(list_ParentPlaces, HasType(decorItem.curDecType))) return place;
     world().log().Error("Нет ParentPlace для " + std::string(platform::EnumName(decorItem.curDecType)));
     return nullptr;
 }
@@ -132,39 +154,36 @@
     // item anywhere in the scene blocks its name, whoever wears it.
     const std::vector<DecorItem*> inScene = world().FindObjectsOfType<DecorItem>();
     for (const ClothItemSavedParams& entry : saved.list_Clothes) {
-        const bool alreadyHere = std::any_of(
-            inScene.begin(), inScene.end(), [&](const DecorItem* d) { return d->name() == entry.clothName; });
+        const bool alreadyHere = FirstLive(inScene, HasName(entry.clothName)) != nullptr;
         if (alreadyHere) {
             world().log().Info("<color=red>Шмотка найдена в сцене - отмена загрузки!</color>");
             continue;
         }
-        auto source = std::find_if(list_SrcClothes.begin(), list_SrcClothes.end(),
-                                   [&](const auto& t) { return t && t->name() == entry.clothName; });
-        if (source == list_SrcClothes.end()) {
+        const DecorItem* source = FirstLive(list_SrcClothes, HasName(entry.clothName));
+        if (source == nullptr) {
             world().log().Error(name() + ": the saved item \"" + entry.clothName + "\" has no template in " +
                                 kTemplateFolder + name() + "; it is left out");
             // A missing template costs only this entry; the rest of the outfit still loads.
             continue;
         }
-        FakeWear(world().Instantiate(**source));
+        FakeWear(world().Instantiate(*source));
     }
 }
 
 void Character::FakeWear(DecorItem& decorItem) {
     // Searches the children directly instead of using list_ParentPlaces, so it does not depend on
     // OnStart having run. If no place fits, the item is not attached and the event is not raised.
-    for (ParentPlace* place : GetComponentsInChildren<ParentPlace>(true)) {
-        if (place->curDecType != decorItem.curDecType) continue;
-        platform::Transform& item = decorItem.transform();
-        // The parent is set first because the local values that follow are relative to it.
-        item.SetParent(&place->transform());
-        item.SetLocalScale(place->transform().localScale());
-        item.SetLocalRotation(place->transform().localRotation());
-        item.SetLocalPosition({0, 0, 0});
-        ShowAsWorn(decorItem, *place);
-        OnClothLoaded.Raise(*this, decorItem, *place);
-        return;
-    }
+    ParentPlace* place =
+        FirstLive(GetComponentsInChildren<ParentPlace>(true), HasType(decorItem.curDecType));
+    if (place == nullptr) return;
+    platform::Transform& item = decorItem.transform();
+    // The parent is set first because the local values that follow are relative to it.
+    item.SetParent(&place->transform());
+    item.SetLocalScale(place->transform().localScale());
+    item.SetLocalRotation(place->transform().localRotation());
+    item.SetLocalPosition({0, 0, 0});
+    ShowAsWorn(decorItem, *place);
+    OnClothLoaded.Raise(*this, decorItem, *place);
 }
 
 void Character::ShowAsWorn(DecorItem& decorItem, const ParentPlace& place) {
